The par sheet table is hard to read for rare outcomes. From about 1 in 10000, odds switch to an exponent such as "1 in 1.758e+04", and a very small non-zero share prints as "0.0000 %", as if it were impossible. Odds rarer than that, up to 1 in ten billion, should print as plain whole numbers, and a tiny non-zero share should be distinguishable from zero. More common figures should print as before.

Two small formatters lose information at the rare end. `OneIn` prints `1.0 / chance` with `%.4g`, which switches to an exponent as soon as the value, rounded to four significant digits, reaches 10000. `Percent` prints `100.0 * share` with four decimals, so any positive share whose percentage is below 0.00005 rounds to zero. The table is meant for people, and rare outcomes are the ones whose odds a reader is most likely to look up.

Two inputs show the effect. For a chance of 1/17576, the odds of one exact combination on three reels with 26 equally likely stops, `OneIn` currently returns "1 in 1.758e+04". That is awkward to read, and it has also lost the last digit. For a chance of 0.0000002, `Percent` returns "0.0000 %" while `OneIn` returns "1 in 5e+06", so one figure suggests the outcome cannot happen and the other says that it can. With the new code the first chance gives "1 in 17576", and the second gives "<0.0001 %" with "1 in 5000000".

In `OneIn` I keep `%.4g` wherever it already writes plain digits, so 0.03 still gives "1 in 33.33". Using `%.0f` throughout would turn that into "1 in 33" and discard useful precision for common outcomes. The switch to whole numbers belongs at 9999.5 rather than 10000, because `%.4g` rounds 9999.5 up to four digits and already produces "1e+04" there. I also want an upper limit, since `%.0f` on the reciprocal of an extremely small double can need hundreds of digits and would be cut off by the 40-character buffer without any sign of it. Below 1e10 the rounded number has at most eleven digits, so with "1 in " the text is at most 16 characters, which should fit the table's odds column. From 1e10 on, the exponent form stays.

For `Percent` I considered adding decimals, but that would change every percentage in the table and only move the point at which a share vanishes. Returning "<0.0001 %" for positive percentages below 0.00005 affects just the values that round to zero today. The statement is true for all of them, and the text is no longer than an ordinary percentage such as "95.1200 %". A share of exactly zero still prints "0.0000 %", and a percentage of 0.00007 still rounds to "0.0001 %". The JSON output probably goes through a separate number formatter, so I expect it to be unaffected, but that is worth confirming.

`OneIn` can be tested directly: zero gives "never", 0.03 gives "1 in 33.33", 0.0001 gives "1 in 10000", and a chance of 1e-12 still gives "1 in 1e+12". `Percent` is probably best checked through the finished table, using a sheet with one share of zero and one of 0.0000002 and requiring that the two print differently. The comment in `OneIn` that describes the exponent from 1 in 10000 on has to change with the behaviour.

@@ -36,9 +36,13 @@
 }
 
 std::string Percent(double share) {
+  const double percent = 100.0 * share;
+  // Four decimals would round these to "0.0000 %", which reads as if the outcome could not happen.
+  // Only a share of exactly zero is meant to print that way.
+  if (percent > 0.0 && percent < 0.00005) return "<0.0001 %";
   char text[32];
   // A share of 0.9512 comes out as "95.1200 %".
-  std::snprintf(text, sizeof text, "%.4f %%", 100.0 * share);
+  std::snprintf(text, sizeof text, "%.4f %%", percent);
   return text;
 }
 
@@ -82,10 +86,14 @@
 std::string OneIn(double chance) {
   // Also keeps the division below from printing "1 in inf".
   if (chance <= 0.0) return "never";
+  const double tries = 1.0 / chance;
+  // A chance of 0.03 gives "1 in 33.33". From 9999.5 on, %.4g would round up to 10000 and switch
+  // to an exponent, so whole numbers take over: 0.0001 gives "1 in 10000".
+  // The upper limit holds the text to 16 characters, the width of the table's column; rarer
+  // chances go back to the exponent, so 1e-12 gives "1 in 1e+12".
+  const bool whole = tries >= 9999.5 && tries < 1e10;
   char text[40];
-  // A chance of 0.03 gives "1 in 33.33"; from 1 in 10000 on, %.4g switches to an exponent, so
-  // 0.0001 gives "1 in 1e+04".
-  std::snprintf(text, sizeof text, "1 in %.4g", 1.0 / chance);
+  std::snprintf(text, sizeof text, whole ? "1 in %.0f" : "1 in %.4g", tries);
   return text;
 }
 
